Whenever the station order is read again, after a change in the ring or a press of Refresh, the list in the ring station window goes blank and refills line by line, and the first line is then selected whatever the user had chosen. Station stats can then open for the wrong station. If the read fails halfway, the earlier list is lost and only a fragment remains. The list should stay readable during a new read, the selection should follow the chosen station to its new place, and a failed read should leave the earlier list standing.

The trouble starts in `startWalk()`. It sends `LB_RESETCONTENT` before the request for the order table has even gone out, so the lines and the selection are discarded at the moment when nothing exists to replace them. From then on `onOrderComplete()` sends one `LB_ADDSTRING` per row. On a large ring the user therefore looks at an empty or half-filled list until the last row has arrived.

The selection is lost for a second reason. `endWalk()` sends `LB_SETCURSEL` with index 0 whenever the list has any line, without looking at what was selected before. Even a click that the user makes while the lines are coming in is overwritten when the walk ends. Station stats works on the selected line, so this is more than cosmetic: the next press of that button concerns a station that the user did not choose.

Take a ring with stations A, B and C at orders 1, 2 and 3, with C selected, and suppose the user presses Refresh while the ring is unchanged. Under the present lines the list is emptied, the same three lines come back, and line 0, station A, ends up selected. With the new lines the three rows are collected, found equal to the three lines already there, and the list is not touched at all. C stays selected, and the scroll position has no reason to move either.

Now suppose a station D joins between A and B, so that C moves from order 3 to order 4. Today A is selected again after the walk. With the new lines the old list stays up until the walk is over, then it is replaced by A, D, B, C, and the line at index 3 is selected because its address is the one that was selected before. If C has left the ring, no address matches, and the first line is selected as it is today.

The way to get there is to collect the rows of a walk away from the list and bring them in when the walk ends. Merely remembering the selected address in `startWalk()` and looking for it in `endWalk()` would be shorter, but the list would still go blank, and a failed walk would still destroy it. Updating the list in place, row by row, would show a mixture of old and new order while the walk goes on, and a failure would freeze that mixture.

The collected rows need a home for each window. The window bytes are laid out to a fixed size that the window class has to reserve, and that class is registered elsewhere, so I do not want to claim more of them. `ControlBlock`, on the other hand, has a `spare` array meant to absorb new members, and its comment says how to do it. I put a pointer to a vector of `OrderRow` there, with a small flag beside it, and take both off `spare`. The assertion that the block is 270 bytes keeps holding.

The block comes from `KeepLockedBlock()`, which hands out zero-filled memory and runs no constructor. That is why the member is a plain pointer and not a vector or a smart pointer: zero bytes are a valid "no walk" state in practice, and nothing depends on a destructor that would never run. The price is that `WM_DESTROY` has to delete the vector itself. It does so after `CloseClass()`, which closes the requests, and before `FreeLockedBlock()` releases the block holding the pointer.

One thing should not get worse. When the list is empty at the start of a walk, there is nothing to preserve, and holding the rows back would only leave the user waiting longer for the first line. So `startWalk()` records in `fillList` whether the list has no lines, and in that case `onOrderComplete()` adds each station at once as well as collecting it. At the end the list already equals the collected rows, so it is not rebuilt.

That case also shapes the selection rule. A list filled as its rows came has no selection unless the user has clicked in it, so `endWalk()` selects the first line only when `LB_GETCURSEL` answers `LB_ERR`. The same test covers the rebuilt list whose former station is gone. The selected address is read just before the swap and not at the start of the walk, so a click made during the walk counts. I can use `selectedStation()` for that, which already turns the line back into six bytes; it needs only a declaration ahead of its first use.

A walk can be started again while one is still running, because a changed order count leads into `startWalk()` too. The new code reuses the existing vector and clears it, so the stations collected so far are not mixed into the new result. If the overtaken walk was filling an empty list, its few lines now count as the old list. They stay until the new walk ends and are then replaced.

`endWalk()` has to learn whether the walk got through the table. A row of another interface means that it did, and a row without an interface index ends the walk in the same branch, as it does now, and is treated alike. `onOrderEnd()` passes the answer of `isNormalEnd()`, which accepts -1 and 10. For any other status, such as -2 for no response, the collected rows are dropped. With 40 stations listed and a failure after five rows, today's code leaves five lines, while the new code leaves the 40. If the list was empty at the start, the five stations that did arrive remain, as they do now.

The failure path needs one change of order. `FAULTSHOWID()` is modal, but messages go on while its box is up, so a control read can bring a new order count and start another walk underneath it. At present `endWalk()` runs after the box is dismissed. With collected rows that would throw away the rows of the newer walk and enable the buttons in the middle of it. I therefore close the failed walk first and show the box afterwards. The text and the condition for the box stay the same.

The format of a line must not change, because `selectedStation()` depends on the tab, the blank and the 17 address characters. Since the comparison needs the same text as the insertion, I put the `snprintf()` into one helper that both use. A row with an address that is not six bytes long still gets no line and does not stop the walk. The two buttons are still disabled during a walk and enabled at its end, even though the list now has lines throughout. Opening statistics in the middle of a walk is a separate question, and I leave it alone.

A test should pin down four outcomes: a refresh of an unchanged ring keeps the selected line, a station that moves stays selected at its new index, a station that leaves gives way to the first line, and a walk that ends with -2 leaves the earlier lines in place. It is also worth checking that a first walk still shows lines before it ends, and that closing the window in the middle of a walk is clean. A second call of `endWalk()` for the same walk is harmless, since the pointer is null by then and only the selection check and the buttons run again.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "rmon.h"
 
@@ -94,6 +95,7 @@
     char text[18];
     char copy[18];
 };
+struct OrderRow;
 struct ControlBlock {
     uint16_t ifIndex;
     uint16_t tableSize;
@@ -101,9 +103,14 @@
     Address beaconSender, beaconNaun, activeMonitor;
     uint32_t orderChanges;
     uint32_t ringState;
-    // Fills the block up to its fixed size: 270 - 6 - 126 - 8 leaves 130 bytes. A new member must
-    // be taken off here too, or the assertion below fails.
-    uint8_t spare[270 - 6 - 3 * sizeof(Address) - 8];
+    // The stations read so far by the walk that is going on; null between walks. The block is raw
+    // memory, so endWalk() and WM_DESTROY delete the vector.
+    std::vector<OrderRow>* walk;
+    // 1 when the walk began with an empty list and adds its lines as the rows come.
+    uint16_t fillList;
+    // Fills the block up to its fixed size: 270 - 6 - 126 - 8 - 8 - 2 leaves 120 bytes where a
+    // pointer takes eight. A new member must be taken off here too, or the assertion below fails.
+    uint8_t spare[270 - 6 - 3 * sizeof(Address) - 8 - sizeof(void*) - 2];
 };
 struct OrderRow {
     uint16_t ifIndex;
@@ -192,11 +199,18 @@
 }
 
 // Reached from a changed order count, from the first control read and from the Refresh button. It
-// empties the list and disables the buttons, so that Refresh cannot be pressed again before
-// endWalk() has run.
+// disables the buttons, so that Refresh cannot be pressed again before endWalk() has run. The list
+// keeps its lines until then.
 void startWalk(HWND hwnd) {
     SetWindowWord(hwnd, kWalked, 1);
-    SendDlgItemMessage(hwnd, kList, LB_RESETCONTENT, 0, 0);
+    if (ControlBlock* c = controlOf(hwnd)) {
+        if (!c->walk)
+            c->walk = new std::vector<OrderRow>;
+        // When the order changes again during a walk, the stations read so far are out of date.
+        c->walk->clear();
+        // With no lines to preserve, the stations are better shown as they come.
+        c->fillList = SendDlgItemMessage(hwnd, kList, LB_GETCOUNT, 0, 0) == 0;
+    }
     for (int id : {kStationStats, kStationConfig, kRefresh})
         EnableWindow(GetDlgItem(hwnd, id), FALSE);
     // A row that was only half received must not lend its values to the first row of the new walk.
@@ -208,12 +222,71 @@
     StartPollRequest(classOf(hwnd), hwnd, orderRequest(ifIndexOf(hwnd)), 2, instance, 1, nullptr);
 }
 
+// The list line of one station. selectedStation() reads the address back out of it, so the tab, the
+// single blank and the 17 characters must stay as they are. At most 24 characters are written.
+void formatStation(const OrderRow& row, char (&line)[48]) {
+    std::snprintf(line, sizeof line, "%-5u\t %17s", unsigned(row.orderIndex), row.mac.text);
+}
+
+void addStation(HWND hwnd, const OrderRow& row) {
+    char line[48];
+    formatStation(row, line);
+    SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
+// Whether the list already shows just these stations in this order.
+bool listHolds(HWND hwnd, const std::vector<OrderRow>& stations) {
+    if (SendDlgItemMessage(hwnd, kList, LB_GETCOUNT, 0, 0) != LRESULT(stations.size()))
+        return false;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        char line[48];
+        formatStation(stations[i], line);
+        char shown[64] = {};
+        SendDlgItemMessage(hwnd, kList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(shown));
+        if (std::strcmp(shown, line) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool selectedStation(HWND hwnd, BYTE* mac);
+
+// Brings the list to the stations of a finished walk. The selection follows the station's address,
+// since its line may have moved; for a station that is gone nothing is selected here.
+void showStations(HWND hwnd, const std::vector<OrderRow>& stations) {
+    // An unchanged list is not touched, so it neither flickers nor scrolls.
+    if (listHolds(hwnd, stations))
+        return;
+    // Read only now, so that a click made during the walk counts.
+    BYTE mac[6] = {};
+    const bool selected = selectedStation(hwnd, mac);
+    SendDlgItemMessage(hwnd, kList, LB_RESETCONTENT, 0, 0);
+    for (const OrderRow& row : stations)
+        addStation(hwnd, row);
+    for (size_t i = 0; selected && i < stations.size(); ++i) {
+        if (std::memcmp(stations[i].mac.bytes, mac, 6) == 0) {
+            SendDlgItemMessage(hwnd, kList, LB_SETCURSEL, WPARAM(i), 0);
+            break;
+        }
+    }
+}
+
 // However the walk ends (the table's end, a row of another interface, a
-// failure), the buttons come back.
-void endWalk(HWND hwnd) {
+// failure), the buttons come back. Only a walk that was not cut short by a
+// failure (`whole`) replaces the lines of an earlier one.
+void endWalk(HWND hwnd, bool whole) {
+    ControlBlock* c = controlOf(hwnd);
+    if (c && c->walk) {
+        if (whole)
+            showStations(hwnd, *c->walk);
+        delete c->walk;
+        c->walk = nullptr;
+    }
     // Selecting the first line lets Station stats work without a click in the list;
-    // selectedStation() answers false when nothing is selected. An empty list is left alone.
-    if (SendDlgItemMessage(hwnd, kList, LB_GETCOUNT, 0, 0) > 0)
+    // selectedStation() answers false when nothing is selected. An empty list is left alone, and
+    // so is a selection that is already there.
+    if (SendDlgItemMessage(hwnd, kList, LB_GETCOUNT, 0, 0) > 0 &&
+        SendDlgItemMessage(hwnd, kList, LB_GETCURSEL, 0, 0) == LB_ERR)
         SendDlgItemMessage(hwnd, kList, LB_SETCURSEL, 0, 0);
     EnableWindow(GetDlgItem(hwnd, kStationStats), TRUE);
     EnableWindow(GetDlgItem(hwnd, kRefresh), TRUE);
@@ -298,16 +371,15 @@
     // there. A row that brought no ifIndex ends it as well: the cleared row holds 0, and the
     // window's own index is at least 1.
     if (row->ifIndex != ifIndexOf(hwnd)) {
-        endWalk(hwnd);
+        endWalk(hwnd, true);
         return;
     }
     // A row without a six-byte address gets no line, but the walk goes on behind it.
-    if (row->mac.text[0]) {
-        char line[48];
-        // selectedStation() reads the address back out of this line, so the tab, the single blank
-        // and the 17 characters must stay as they are. At most 24 characters are written.
-        std::snprintf(line, sizeof line, "%-5u\t %17s", unsigned(row->orderIndex), row->mac.text);
-        SendDlgItemMessage(hwnd, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    ControlBlock* c = controlOf(hwnd);
+    if (c && c->walk && row->mac.text[0]) {
+        c->walk->push_back(*row);
+        if (c->fillList)
+            addStation(hwnd, *row);
     }
     *row = {};
     // No instance is passed this time: the request goes on from the row just received. The row was
@@ -317,9 +389,12 @@
 
 // Comes when the request itself ends, normally or not; only a failure brings up a message.
 void onOrderEnd(HWND hwnd, LONG status) {
-    if (!isNormalEnd(status))
+    const bool whole = isNormalEnd(status);
+    // The walk is closed before the box comes up: messages go on under the box, and a walk started
+    // there must not be ended by this one.
+    endWalk(hwnd, whole);
+    if (!whole)
         FAULTSHOWID(g_instance, kStrReceptionFailure, hwnd);
-    endWalk(hwnd);
 }
 
 // Used once when the window is created and then at each timer tick. The control table has one row
@@ -451,6 +526,11 @@
         // Requests are closed before the blocks go, because arriving values are written into those
         // blocks.
         CloseClass(hwnd, kCommClass);
+        // The window may close in the middle of a walk.
+        if (ControlBlock* c = controlOf(hwnd)) {
+            delete c->walk;
+            c->walk = nullptr;
+        }
         FreeLockedBlock(hwnd, kControlHandle, kControl);
         FreeLockedBlock(hwnd, kRowHandle, kRow);
         if (GetWindowWord(hwnd, kTimerOn)) {
